When a backend module beside the program comes from another build, the fault shows up late or in confusing words. The loader may complain about an undefined symbol first. A toolkit module of another build also passes the check made with the printing module, and fails only in a job that needs it. Such a file should be refused before it is loaded, with the existing "belongs to another build of the program" message. For the toolkit this should happen before the first job, even if no job would need it, as with a missing or damaged file.

CheckModuleFile inspects a module file before the dynamic loader touches it. At present it asks whether the file can be opened, whether it is a regular file, and whether ModuleFileDamage finds a fault in its headers. A complete, well-formed library from another build passes all of these questions. The only comparison of build stamps is in LoadModule, and it happens after dlopen has returned a handle.

That order weakens the build check for the printing module. LoadModule calls dlopen with RTLD_NOW, so every symbol is bound immediately. A module of another build may well refer to a class member that this program does not have. In that case dlopen returns null and FailToLoad receives the text of dlerror, which names an undefined symbol. The clear message about another build sits a few statements further down and is never reached.

The toolkit module has the larger gap. The comment above Module promises that a toolkit file which is missing or damaged fails the run before its first job. A toolkit file of another build is just as unusable, yet the early look accepts it. The mismatch is discovered only when a print dialog, a window or a toolkit answer is needed, and that can be in the middle of a job.

A third effect concerns retries. The comment above Module says that a failed load is tried again at the next need. When the stamp comparison refuses a module today, the library is already mapped and its handle is not closed. On glibc, a later dlopen of the same path returns the object that is already mapped, so a correct file put in its place would not be seen by that process.

The remedy is to recognise the wrong build from the file itself, while CheckModuleFile has it open. A module of this build carries the stamp as the text of KestrinBackendBuild, a constant character array that is compared with strcmp and therefore ends in a null byte. If the bytes of KESTRIN_BUILD_STAMP with that null byte occur nowhere in the file, the file cannot be of this build. The new function ModuleBuildFault makes this search and returns the reason for refusal, or an empty string.

The search proves only one direction. The same bytes could stand in a file for some other reason, and the file could be replaced between the check and dlopen. I therefore keep the comparison through dlsym in LoadModule, where the mapped module has the last word. Both places take their message from OtherBuildFault, so the wording stays identical.

I considered two other ways. Loading the toolkit early and asking it for its stamp would map Qt in every run that prints, which the split into two modules exists to avoid. Reading the ELF symbol table to find KestrinBackendBuild would give an exact answer, but it needs a good deal of parsing code with its own bounds checks. A byte search is short, and its only possible mistake is to let a file through to the exact comparison that follows.

Closing the handle with dlclose after a failed comparison would address only the retry, and not reliably, because a C++ library can be marked as never to be unloaded. Its initialisers would also have run by then. Refusing the file before dlopen avoids both problems, since nothing of that file has been mapped.

The file is read in blocks of 64 KiB, so the stamp can straddle two reads. To handle that, the function keeps the last bytes of what it has searched, one fewer than the length of the stamp including its null byte, and puts them in front of the next read. Suppose the stamp has 12 characters, so the search text is 13 bytes long, and it begins at offset 65530. The first read ends at offset 65535 and holds only 6 of those bytes. The 12 bytes kept start at offset 65524, so after the second read the whole text is found at position 6 of the window.

Reads can also be short or interrupted. I advance the offset by the count that pread returns, so a short read loses nothing, and I repeat the call when errno is EINTR. Any other read error becomes a fault of its own with the text of strerror, because calling an unreadable file a foreign build would mislead. Using pread with an explicit offset also means that it does not matter where ModuleFileDamage leaves the file position.

Take a toolkit file /opt/app/kestrin-qt.so that is intact but carries a different stamp. Under the present lines, CheckModuleFile leaves fault empty and the file is accepted when the printing module is loaded. A later job that needs the toolkit then fails, either with an undefined symbol or with the build message. With the new lines, the same early look sets fault to "/opt/app/kestrin-qt.so belongs to another build of the program" and the run fails there. A file of the right build contains the stamp, so ModuleBuildFault returns an empty string and loading goes on as before.

This has one consequence that users can notice. A run with text jobs only that never needs the toolkit is now refused when the toolkit file is of another build. That matches how a missing or damaged toolkit file is already treated. When the toolkit file is replaced after the printing module has been loaded, the refusal still comes at the toolkit's first use. There the comment on LoadedToolkit already promises EPrinterUnavailable, the exception with which the queue keeps the job's file for the next run. I extend that comment to name this case.

The cost is one sequential read of each module file up to the stamp, and a second one for the toolkit if it is really loaded. I do not remember the first verdict, because the file may have changed by then. The modules link Qt and the other libraries dynamically, so they are probably small themselves, and no whole file is ever held in memory.

Tests should pin down a copy of each module with one byte of its stamp changed. Both must give the build message, and for the toolkit it must come when the first printer object is made. Putting the correct file back and asking again in the same process should then succeed. A cut-short file must still be reported as damaged, since that check runs first, and a stamp placed across the 64 KiB boundary must be found.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/BackendModule.h"
 #include "platform/Dialogs.h"
@@ -47,10 +50,47 @@
   return ExtractFilePath(executable) + name;
 }
 
+// Why a module whose build stamp is not the program's is refused.
+std::string OtherBuildFault(const std::string& file) {
+  return file + " belongs to another build of the program";
+}
+
+// Why the module file open on `fd` cannot be one of the program's own build; empty when
+// nothing speaks against it. A module of this build holds the program's stamp as the
+// text of KestrinBackendBuild, with its terminating null, so a file without those bytes
+// comes from another build. The reverse does not hold (the same bytes may stand in a
+// file for another reason): LoadModule still compares the symbol itself.
+std::string ModuleBuildFault(int fd, const std::string& file) {
+  constexpr std::size_t kReadBytes = 64 * 1024;
+  const std::string stamp(KESTRIN_BUILD_STAMP, std::strlen(KESTRIN_BUILD_STAMP) + 1);
+  // The last bytes already searched, where a stamp may have begun, and after them the
+  // bytes of the next read.
+  const std::size_t most_kept = stamp.size() - 1;
+  std::string window(most_kept + kReadBytes, '\0');
+  std::size_t kept = 0;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t count = pread(fd, window.data() + kept, kReadBytes, offset);
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return file + ": cannot read file data: " + std::strerror(error);
+    }
+    if (count == 0) return OtherBuildFault(file);
+    const std::string_view searched(window.data(), kept + static_cast<std::size_t>(count));
+    if (searched.find(stamp) != std::string_view::npos) return {};
+    kept = std::min(searched.size(), most_kept);
+    std::memmove(window.data(), searched.data() + (searched.size() - kept), kept);
+    offset += count;
+  }
+}
+
 // Looks at the module file before the loader does, as the registry and the log files
 // are opened: without blocking (a FIFO in its place would hold the loader, and the
 // run with its locks, for ever), a link followed only to a regular file, whose headers
-// must fit its length (a file cut short crashes the loader).
+// must fit its length (a file cut short crashes the loader) and which must hold the
+// program's build stamp (the loader would meet a module of another build with a
+// message about some symbol, or map it and run its initialisers).
 void CheckModuleFile(const std::string& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) FailToLoad((file + ": cannot open shared object file: " + std::strerror(errno)).c_str());
@@ -63,6 +103,8 @@
   } else if (const std::string damage = ModuleFileDamage(fd, static_cast<std::uint64_t>(status.st_size));
              !damage.empty()) {
     fault = file + " is damaged: " + damage;
+  } else {
+    fault = ModuleBuildFault(fd, file);
   }
   close(fd);
   if (!fault.empty()) FailToLoad(fault.c_str());
@@ -72,22 +114,26 @@
 void* LoadModule(const char* name, const char* entry) {
   const std::string file = ModuleFile(name);
   CheckModuleFile(file);
-  // Every symbol is bound now, so a module that does not fit the program fails here
-  // with the loader's message rather than later in the middle of a job.
+  // A module of the right build may still not load on this system (a library it needs
+  // is missing or too old). Every symbol is bound now, so such a module fails here with
+  // the loader's message rather than later in the middle of a job.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) FailToLoad(dlerror());
+  // The file was only searched for the bytes of the stamp, and it may have been replaced
+  // since: the stamp of the module as it is mapped decides.
   const auto* build = static_cast<const char*>(dlsym(handle, kBackendModuleBuild));
   if (!build || std::strcmp(build, KESTRIN_BUILD_STAMP) != 0)
-    FailToLoad((file + " belongs to another build of the program").c_str());
+    FailToLoad(OtherBuildFault(file).c_str());
   void* function = dlsym(handle, entry);
   if (!function) FailToLoad(dlerror());
   return function;  // never unloaded: the toolkit keeps threads and exit handlers
 }
 
 // Loads the printing module once; a failed load raises and is tried again at the next
-// need. The toolkit module's file is looked at too (not loaded): one that is missing or
-// damaged fails the run here, before its first job, rather than in the middle of a job
-// that turns out to need it.
+// need. The toolkit module's file is looked at too (not loaded): one that is missing,
+// damaged or of another build fails the run here, before its first job, rather than in
+// the middle of a job that turns out to need it. A file refused by that look has not
+// been mapped, so the next attempt sees whatever file has been put in its place.
 const BackendModule& Module() {
   if (g_module) return *g_module;
   const auto entry = reinterpret_cast<decltype(&KestrinBackendModule)>(LoadModule(kBackendModuleFile, kBackendModuleEntry));
@@ -99,8 +145,9 @@
 
 // The toolkit module, loaded once, after the printing module: that one chooses the
 // fonts' configuration, which the toolkit then finds in place. A toolkit that cannot be
-// loaded after all (a library it needs is missing) may be met in the middle of a job:
-// it raises EPrinterUnavailable, which keeps the job for a run that can print it.
+// loaded after all (a library it needs is missing, or its file has been replaced by one
+// of another build since the printing module was loaded) may be met in the middle of a
+// job: it raises EPrinterUnavailable, which keeps the job for a run that can print it.
 const ToolkitModule& LoadedToolkit() {
   if (g_toolkit) return *g_toolkit;
   Module();
